When a row of the operator tables fails, the output gives only the row's index, the operator and a label such as "result". The reader has to count rows to find the operands. A badly written row is worse: an int operator given a scalar that is no whole int quietly runs with another number, and a postfix row without its expected left operand reads an empty optional. Failures should state the operands and the expected and actual values, and such rows should fail with a clear reason. The check that indexes two non-arrays should say which one failed. Cover the wording and refusals with a test.

The table runner opens each row with a trace made of the index `n` and `Name(c.op)`. The second row of the main table adds the string "2" to the number 1, and if it fails today the trace reads `case 1: +=`. Nothing in that line says what was added to what. With many rows sharing an operator, the only way back to the source is to count initialisers by hand, and comments between rows make that easy to get wrong.

The inner trace is no more help. `ExpectIs` traces only `what`, for example "result", and its first check is `ASSERT_EQ(v.kind, s.kind)`. If an int32 comes back where a number is expected, the failure compares 7 with 0. Because the assertion returns at once, the payload is not shown either, although it is often what explains the mistake.

Rows can also be wrong themselves. `Apply` derives the int scalar `a` from the double `x`, and uses 0 when `x` lies outside the int range. The comment there explains why: a double operator may legitimately carry 1e10, and it does not use `a`. But an int operator given the same scalar gets that 0 too, with no complaint.

A concrete case is a row that starts with int32 5, applies `Op::AddInt` with `Num(1e10)` and expects int32 5. Under the present lines `a` is 0, the addition changes nothing, and the row passes while claiming to test an addition of ten billion. Under the new lines the row is not run, and it fails with "the scalar operand must be a whole int, not number 10000000000". A fraction such as 0.5 has the same problem, since the cast turns it into 0, so I require a whole value and not just one in range.

The second kind of bad row is a postfix one whose author forgets the last field. The runner evaluates `*c.leftAfter` for `x++` and `x--`, and dereferencing an empty optional is undefined behaviour. The outcome may be a crash or a comparison with garbage, and neither points at the row. The reverse mistake is quieter: a `leftAfter` given to any other operator is ignored, so the author believes something is checked that is not.

The third is a scalar operand that is not written as a `Num`. The runner passes `c.left.d` or `c.right.d` to `Apply` as the scalar, so a string shape there contributes its default `d` of 0 and its text is lost. I treat this as the same class of fault and check it first, because asking whether `d` is whole only makes sense for a `Num`.

For the descriptions I write one function that turns a `Shape` into words, and a small `ShapeOf` that reads a `QXRValue` back into a `Shape`. Expected and actual values then go through the same wording and can be compared by eye. The alternative is the `Text` helper of the test support, but it goes through `STRING_RValue`, which probably reports an unset value. A failure message must not add a report to the list that the row is checking, so `ShapeOf` only reads the payload.

An array is described simply as "array". The tables have a single array shape, and the actual content belongs to the check that compares the array's text. Spelling it out in the description would require the conversion I want to avoid. Strings need more care: a value without a record, a record without text and an ordinary text get three different wordings, because the makers distinguish all three.

Kind words with top bits set also need to be visible. `HighNum(1)` and `Num(1)` hold the same double, and the difference between them is the point of the rows that use the former. The description therefore adds the whole kind word in hexadecimal whenever it differs from its masked form, giving `number 1 (kind word 0x1000000)`.

Doubles are written with `digits10`, which is 15 significant digits. That keeps 2.9 readable as 2.9, and still separates 3.00000000001 from 3. Seventeen digits would be exact, but would print many of the literals in a form nobody typed. If two values differ only beyond the fifteenth digit, the expectation itself still fails, so only the wording is rounded.

I collect the row checks in one function that returns the fault as text, and call it before the operands are made. Putting the range check inside `Apply` is tempting because the conversion lives there, but `Apply` has to return a value, so the row would go on and produce follow-up failures. With the check in front, the runner records one failure, skips that row and carries on with the next. The trace is opened earlier, so the fault still appears beside the row's index and operands.

For the row that adds "2" to 1, the outer trace becomes `case 1: +=, left number 1, right string "2"`. If the result were int32 3, the inner trace would read `result: expected number 3, got int32 3`, and the kind mismatch is clear without looking up constants. For increments and decrements I leave out the right operand, since those operators do not use one.

The check that indexes something that is not an array loops over `number` and `noRecord` with identical expectations. A failure there gives the same line and the same message for both, so a trace that names the current one is enough. The expectations in that loop stay as they are.

The descriptions are normally seen only when something breaks, so a mistake in them could go unnoticed. The new test pins the wording of a binary and a postfix row and of a high kind word. It also checks that every shape maker, once filled into a value, reads back with the same description. It then pins each refusal, and includes a good row with a fractional double scalar, to show that the whole-int rule does not reach the double operators.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,65 @@
 // A number whose kind word has a top bit set.
 Shape HighNum(double d) { return {0x01000000u | VALUE_REAL, d, 0, nullptr, true}; }
 
+// A shape in words, for failure messages. Doubles show 15 digits: enough to
+// tell the numbers of the tables apart, and 2.9 stays 2.9.
+std::string Describe(const Shape& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    const uint32_t kind = s.kind & MASK_KIND_RVALUE;
+    switch (kind) {
+        case VALUE_REAL: out << "number " << s.d; break;
+        case VALUE_BOOL: out << "bool " << s.d; break;
+        case VALUE_INT32: out << "int32 " << s.i; break;
+        case VALUE_INT64: out << "int64 " << s.i; break;
+        case VALUE_PTR: out << "pointer 0x" << std::hex << s.i; break;
+        case VALUE_STRING:
+            if (!s.record)
+                out << "string without record";
+            else if (s.text == nullptr)
+                out << "string without text";
+            else
+                out << "string \"" << s.text << "\"";
+            break;
+        case VALUE_ARRAY: out << "array"; break;
+        case VALUE_UNDEFINED: out << "undefined"; break;
+        case VALUE_OBJECT: out << "object"; break;
+        case VALUE_UNSET: out << "unset"; break;
+        default: out << "kind " << kind; break;
+    }
+    if (s.kind != kind) out << " (kind word 0x" << std::hex << s.kind << ")";
+    return out.str();
+}
+
+// A value as a shape, for failure messages. Only reads the payload: a
+// conversion could add a report to those the case is checking.
+Shape ShapeOf(const QXRValue& v)
+{
+    Shape s;
+    s.kind = v.kind;
+    switch (v.kind & MASK_KIND_RVALUE) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            s.d = v.val;
+            break;
+        case VALUE_INT32:
+            s.i = v.v32;
+            break;
+        case VALUE_INT64:
+        case VALUE_PTR:
+            s.i = v.v64;
+            break;
+        case VALUE_STRING:
+            s.record = v.pRefString != nullptr;
+            if (s.record) s.text = v.pRefString->get();
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
 // Fills a fresh value as the shape describes.
 void Fill(QXRValue& v, const Shape& s)
 {
@@ -111,7 +171,7 @@
 
 void ExpectIs(const QXRValue& v, const Shape& s, const char* what)
 {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::Message() << what << ": expected " << Describe(s) << ", got " << Describe(ShapeOf(v)));
     ASSERT_EQ(v.kind, s.kind);
     switch (s.kind & MASK_KIND_RVALUE) {
         case VALUE_REAL:
@@ -175,11 +235,18 @@
            op == Op::Equal || op == Op::Less;
 }
 
+// The scalar is an int, not a double.
+bool TakesInt(Op op)
+{
+    return op == Op::AddInt || (op >= Op::PlusInt && op <= Op::TimesInt) || op == Op::IntTimes || op >= Op::Equal;
+}
+
 // Applies op; compound operators must hand back their left operand.
 QXRValue Apply(Op op, QXRValue& l, QXRValue& r, double x)
 {
-    // The int scalar of the int operators; a double operator's scalar
-    // beyond the int range (1e10) is never converted.
+    // The int scalar of the int operators, which RowFault has found to be a
+    // whole int; a double operator's scalar beyond the int range (1e10) is
+    // never converted.
     const int a = x >= INT32_MIN && x <= INT32_MAX ? static_cast<int>(x) : 0;
     auto back = [&l](QXRValue& returned) {
         EXPECT_EQ(&returned, &l) << "a compound operator returns its left operand";
@@ -235,13 +302,42 @@
 
 const char* const kNumberToString = "unable to add a number to string";
 
+// The operator and operands of a row in words, for failure messages.
+std::string Describe(const Case& c)
+{
+    std::string text = std::string(Name(c.op)) + ", left " + Describe(c.left);
+    const bool unary = c.op >= Op::Inc && c.op <= Op::PostDec;
+    if (!unary) text += ", right " + Describe(c.right);
+    return text;
+}
+
+// What is wrong with the way a row is written, or empty. Such a row would
+// check something else than it says, or read a value it does not have.
+std::string RowFault(const Case& c)
+{
+    if (ScalarLeft(c.op) || ScalarRight(c.op)) {
+        const Shape& scalar = ScalarLeft(c.op) ? c.left : c.right;
+        if (scalar.kind != VALUE_REAL) return "the scalar operand must be a Num, not " + Describe(scalar);
+        const bool whole = scalar.d >= kMin32 && scalar.d <= kMax32 && scalar.d == std::trunc(scalar.d);
+        if (TakesInt(c.op) && !whole) return "the scalar operand must be a whole int, not " + Describe(scalar);
+    }
+    if (IsPostfix(c.op) && !c.leftAfter) return "a postfix row must give the left operand after";
+    if (!IsPostfix(c.op) && c.leftAfter) return "only a postfix row gives the left operand after";
+    return "";
+}
+
 // Runs each case in a fresh pair of operands and checks the result, both
-// operands afterwards and the reports.
+// operands afterwards and the reports. A badly written row fails with its
+// fault and is not run.
 void RunCases(std::span<const Case> cases)
 {
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
-        SCOPED_TRACE(testing::Message() << "case " << n << ": " << Name(c.op));
+        SCOPED_TRACE(testing::Message() << "case " << n << ": " << Describe(c));
+        if (const std::string fault = RowFault(c); !fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         ErrorCapture errors;
         QXRValue l;
         QXRValue r;
@@ -252,6 +348,7 @@
 
         ExpectIs(result, c.result, "result");
         if (!ScalarLeft(c.op)) {
+            // A postfix row has its leftAfter: RowFault refuses it otherwise.
             const Shape& after = IsCompound(c.op) ? c.result : IsPostfix(c.op) ? *c.leftAfter : c.left;
             ExpectIs(l, after, "left operand after");
         }
@@ -511,6 +608,34 @@
     RunCases(cases);
 }
 
+// What a failing row says of its operands, and the rows that are refused
+// instead of run.
+TEST(OperatorTable, FailuresNameTheOperandsAndTheFault)
+{
+    EXPECT_EQ(Describe(Case(Num(1), Op::Add, Str("2"), Num(3))), "+=, left number 1, right string \"2\"");
+    EXPECT_EQ(Describe(Case(I32(5), Op::PostInc, Undef(), I32(5), {}, I32(6))), "x++, left int32 5");
+    EXPECT_EQ(Describe(HighNum(1)), "number 1 (kind word 0x1000000)");
+
+    // A value reads back as the shape it was filled from.
+    for (const Shape& s : {Num(1.5), Boo(1), I32(-5), I64(kMin64), Str("ab"), StrNoText(), StrNoRecord(), Arr(),
+                           Undef(), Ptr(), NullObj(), Unset(), HighNum(1)}) {
+        QXRValue v;
+        Fill(v, s);
+        EXPECT_EQ(Describe(ShapeOf(v)), Describe(s));
+    }
+
+    EXPECT_EQ(RowFault(Case(Num(1), Op::AddDouble, Num(0.5), Num(1.5))), "");
+    EXPECT_EQ(RowFault(Case(I32(5), Op::AddInt, Num(1e10), I32(5))),
+              "the scalar operand must be a whole int, not number 10000000000");
+    EXPECT_EQ(RowFault(Case(I32(5), Op::Less, Num(0.5), Boo(0))),
+              "the scalar operand must be a whole int, not number 0.5");
+    EXPECT_EQ(RowFault(Case(Str("2"), Op::IntTimes, Num(3), Num(6))),
+              "the scalar operand must be a Num, not string \"2\"");
+    EXPECT_EQ(RowFault(Case(I32(5), Op::PostInc, Undef(), I32(5))), "a postfix row must give the left operand after");
+    EXPECT_EQ(RowFault(Case(I32(5), Op::Inc, Undef(), I32(6), {}, I32(6))),
+              "only a postfix row gives the left operand after");
+}
+
 TEST(OperatorComparison, ToleranceIsTheMathEpsilon)
 {
     struct Restore {
@@ -660,6 +785,7 @@
     noRecord.kind = VALUE_ARRAY;
     for (QXRValue* v : {&number, &noRecord}) {
         errors.lines.clear();
+        SCOPED_TRACE(v == &number ? "indexing a number" : "indexing an array without record");
         EXPECT_EQ((*v)[0], v);
         EXPECT_EQ(errors.OnlyMessage(), "trying to index variable that is not an array");
     }
